When a replace runs over a line that holds ill-formed UTF-8, such as a Latin-1 é in an otherwise ASCII file, a match that covers the bad byte rewrites it as U+FFFD, even when the replacement keeps that character, as `$1` does. The user's original byte is lost without a word. Where a match holds ill-formed bytes, please leave the characters that the replacement keeps at the match's start and end as they are in the file, so the planned edit covers just the part between them. Matches without ill-formed bytes should be planned exactly as today.

`DecodedLine::Decode` turns a line's bytes into UTF-16 so that the replacer can work on it, and `byteOf` remembers the byte offset at which each unit's character starts. An ill-formed sequence comes back from `DecodeUtf8Step` as U+FFFD with `wellFormed` false, and `Decode` ignores that flag. After decoding, a damaged byte and a genuine U+FFFD look the same in `text`.

The loss happens where the `ByteEdit` is built. It spans the bytes from `from` to `to`, and its new bytes are the whole replacement text passed through `AppendUtf16AsUtf8`. If the match took in an ill-formed byte and the replacement carries that character over, the converter can only write the three bytes EF BF BD. The original byte is gone, although nobody asked for it to change.

A concrete case is the line `caf\xE9=1` with the pattern `(.*)=1` and the replacement `$1=2`. The line has six bytes, and E9 followed by `=` decodes to one U+FFFD of length 1. The matched text is `caf`, U+FFFD, `=1`, and the replacement is `caf`, U+FFFD, `=2`. Today that gives an edit at offset 0 of the line with length 6, whose eight new bytes contain EF BF BD in place of E9. What the user wanted was to turn a 1 into a 2.

The plan already promises that bytes outside the edits stay as they are, ill-formed UTF-8 included. So the natural remedy is to keep the preserved characters outside the edit, rather than to invent a way of encoding them again. I compare the matched text with its replacement from both ends and let the edit cover what remains between the shared start and the shared end. In the example the first five units agree, so the edit becomes offset 5, length 1, with the new byte `2`, and E9 is never touched.

The alternative is to substitute the original bytes for each U+FFFD in the replacement. That needs to know which captured character each one came from, and `ReplacedSpan` carries only the outer positions of the match and its result. A U+FFFD in the replacement could also have been typed by the user. Guessing there could put wrong bytes in the file, whereas leaving a shared start or end alone only ever keeps bytes that already stand in that place.

This has a limit that I accept. With `(.*),(.*)` replaced by `$2,$1` on `\xE9,a`, the damaged character moves from the front to the back, nothing is shared at either end, and the edit still writes EF BF BD as it does now. The common case, where a group is kept in place around a changed part, is the one worth covering.

I apply the narrowing only when the match really holds ill-formed bytes. Doing it for every match would give the same file contents, but it would change the extent of ordinary edits, and anything that reads the edits from the plan would probably notice. To decide this I record in `illFormed` the unit index of each U+FFFD that came from an ill-formed sequence, taken from `text.size()` just before the unit is appended. The indices are ascending by construction, so one `std::lower_bound` answers whether a span holds any. A genuine, well-formed U+FFFD is not recorded and does not trigger the narrowing.

Surrogate pairs need care, because the comparison runs unit by unit. U+1F600 and U+1F601 share the lead D83D and differ only in the trail. If the match is U+FFFD and U+1F600, and the replacement is U+FFFD and U+1F601, two units agree at the start, and the boundary would fall inside the emoji's four bytes. `byteOf` marks that position as `kWithinCharacter`, so I give the shared lead back. With E9 at offset 0, the edit is then offset 1, length 4, and replaces the whole emoji. The same can happen at the end, when two characters share a trail but not a lead, so the shared end gives up its unit in the same way.

Stepping back cannot underflow. A match that itself begins or ends inside a character has already returned `kFailed` just above, so a boundary inside a character can only be reached after at least one shared unit. The shared end is also limited to what the shared start leaves of the shorter text, so the two can never overlap when the text repeats, as in `aa` becoming `aaa`.

The remaining edit may have length 0. Replacing `(.+)` by `$1;` on a line that is only E9 gives an insertion of `;` at offset 1, which is the line's end. A pattern that matches the empty string can already produce a zero-length edit, so this is probably nothing new for `PlanFileEdits`, but it deserves a test in the middle of a file as well as at its end. Each changed match still contributes one edit, so the number of edits per line does not depend on the narrowing.

A test should pin the `caf\xE9=1` case down to the exact new bytes, the insertion after a lone E9, and the emoji pair that shares a lead surrogate. It should also check a match whose damaged byte is truly replaced, such as U+FFFD by `e`, which must still remove E9. Finally, a well-formed line with a kept group should show that its edit still covers the whole match.

@@ -2,10 +2,13 @@
  * Plans a replace in chosen lines of a file. Each line's bytes are decoded to UTF-16 for the
  * replacer, and each changed span it reports is mapped back, through the per-unit byte offsets, to
  * a byte edit of the whole file. Lines are visited in the order given, and all the edits go to
- * PlanFileEdits together.
+ * PlanFileEdits together. Ill-formed bytes reach the replacer as U+FFFD and cannot be written back
+ * from it, so an edit of a match that holds some leaves out the characters at the match's start
+ * and end that the replacement keeps.
  */
 #include "replace/file_replace.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "find/files/line_walk.h"
@@ -22,15 +25,18 @@
 struct DecodedLine {
   std::u16string text;
   std::vector<size_t> byteOf;  // text.size() + 1 entries, the last the line's length
+  std::vector<size_t> illFormed;  // where text has a U+FFFD for ill-formed bytes, ascending
 
   void Decode(std::string_view bytes) {
     text.clear();
     byteOf.clear();
+    illFormed.clear();
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = begin + bytes.size();
     for (const unsigned char* p = begin; p < end;) {
       const platform::Utf8Step step = platform::DecodeUtf8Step(p, end);
       byteOf.push_back(static_cast<size_t>(p - begin));
+      if (!step.wellFormed) illFormed.push_back(text.size());
       if (step.codePoint >= 0x10000) {
         // A code point above U+FFFF becomes a surrogate pair: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D
         // and 0xDC00 | 0x200 = 0xDE00. The low unit's offset is marked as falling inside the
@@ -45,7 +51,40 @@
     }
     byteOf.push_back(bytes.size());
   }
+
+  // Whether text[from, to) holds a U+FFFD that stands for ill-formed bytes.
+  bool HoldsIllFormed(size_t from, size_t to) const {
+    const auto first = std::lower_bound(illFormed.begin(), illFormed.end(), from);
+    return first != illFormed.end() && *first < to;
+  }
 };
+
+// The units [from, to) of a decoded line, to become `with`.
+struct UnitChange {
+  size_t from;
+  size_t to;
+  std::u16string_view with;
+};
+
+// `change` without the whole characters at its start and end that `with` keeps, so that their
+// bytes stay as they are in the file. `change` must begin and end between characters.
+UnitChange WithoutKeptEnds(const DecodedLine& line, const UnitChange& change) {
+  const std::u16string_view with = change.with;
+  const std::u16string_view matched(line.text.data() + change.from, change.to - change.from);
+  const size_t shorter = std::min(matched.size(), with.size());
+  size_t head = 0;
+  while (head < shorter && matched[head] == with[head]) ++head;
+  // Two characters above U+FFFF can share one unit of their pairs and differ in the other; the
+  // shared unit then belongs to the change.
+  if (line.byteOf[change.from + head] == kWithinCharacter) --head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         matched[matched.size() - 1 - tail] == with[with.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (line.byteOf[change.to - tail] == kWithinCharacter) --tail;
+  return {change.from + head, change.to - tail, with.substr(head, with.size() - head - tail)};
+}
 
 }  // namespace
 
@@ -86,8 +125,12 @@
                  u" splits the bytes of a character";
         return FileReplaceStatus::kFailed;
       }
-      ByteEdit edit{start + from, to - from, {}};
-      platform::AppendUtf16AsUtf8(with, &edit.bytes);
+      UnitChange change{span.from, span.to, with};
+      // Written from `with`, a kept U+FFFD would overwrite the ill-formed bytes it stands for.
+      if (decoded.HoldsIllFormed(span.from, span.to)) change = WithoutKeptEnds(decoded, change);
+      const size_t at = decoded.byteOf[change.from];
+      ByteEdit edit{start + at, decoded.byteOf[change.to] - at, {}};
+      platform::AppendUtf16AsUtf8(change.with, &edit.bytes);
       edits.push_back(std::move(edit));
     }
   }
